A host that computes its repetition counts may queue a 0 with `AddLength`, meaning that this entry has nothing to run. Today that 0 looks like the end of the queue. `NextLength` takes it as the length and returns false, so a loop on `NextLength` drops the counts behind it. A 0 queued first likewise makes `RunAll` run nothing although a later count is waiting. `NextLength` and `RunAll` should pass over such zeros and use the next count that has repetitions. When only zeros remain, `NextLength` should return false and leave the length unchanged.

`NextLength` is what a host loops on, and its false return is the signal to stop. At present it tests only whether `lengthIndex` has reached `lengths.size()`. If not, it stores the next count in `length` unconditionally, advances the index and returns whatever `Begin` returns. The value of the count is never examined. `Begin` is documented to return false for a step of length 0, so a queued 0 probably produces the same false as an exhausted queue, and the host cannot tell the two apart.

Take the counts 2, 0 and 3. The first `AddLength` sets `length` to 2 and moves `lengthIndex` to 1. After the first run, `NextLength` stores 0 in `length`, moves the index to 2 and returns false. A loop of the form `while (NextLength())` ends there, and the 3 is never run. With the new code the same call starts at index 1, steps over the 0, stores 3 in `length`, sets the index to 3 and returns the result of `Begin` for a length of 3.

A 0 at the front of the queue needs separate treatment, because `AddLength` makes the first count the length at once. With the counts 0 and 3, `RunAll` begins the list with a length of 0 and should return false without running a step. A host that treats that false as the end never reaches the 3. In the new code `RunAll` sees that `length` is 0, takes the 3 from the queue and begins with it. The queue is then used up, so the following `NextLength` returns false and the 3 is not run a second time.

The tempting shortcut is to let `AddLength` discard a 0. But then a host that queues only a 0 would leave the length given to the constructor in force, and a run that should do nothing would perform those repetitions. Replacing a leading 0 as soon as a later count is queued is no better. Suppose a host queues 0, calls `RunAll`, queues 3 and then calls `NextLength`. It gets its 3 today, but it would get false if `AddLength` had already consumed that count. So `AddLength` keeps its behaviour and gains only a comment, and the decision is made when a count is actually needed.

Both callers need the same search, so I put it in one function, `TakeNextCount`, in an unnamed namespace. It receives the queue, the index and the atomic `length`, because a free function has no access to the protected members. A new member function would change the class declaration, which is not worth it for a helper used only here. The function searches with a local index and writes to `length` and the caller's index only once it has found a count above 0.

That order settles the case where only zeros remain. With the counts 2 and 0, `NextLength` today returns false but leaves `length` at 0 and the index at 2. Afterwards it still returns false, but `length` stays 2 and the index stays 1. A host that reads the length after the loop will notice this. It matches what already happens when the queue is used up, where the early return changes nothing. If the host later queues a 4, the next `NextLength` passes the old 0 again and takes the 4.

In `RunAll` the position of the check matters. `RunScope` throws `std::logic_error` when a run that includes the list is already under way, and that refusal is documented to change nothing. Taking a count before the scope exists would consume a queue entry even when the call is refused. I therefore take it after `run` is constructed and before `run.Begin()`, so no step has started and the begun list already has its final length. The check applies only when `length` is 0, so a list with repetitions still keeps its queue for `NextLength`.

If `length` is 0 and the queue holds no usable count, `TakeNextCount` returns false, `RunAll` ignores that result and `run.Begin()` sees the same 0 as today. Until `RunAll` or `NextLength` is called, a leading 0 also remains the reported length, because `AddLength` still applies the first count at once. A host that drives the list by hand with `Begin` can call `NextLength` first, which now passes over any further zeros as well.

Tests should queue 2, 0, 3 and check that one `NextLength` returns true with a length of 3 and the next returns false. They should queue 0, 3 and check that a single `RunAll` performs three repetitions and that `NextLength` then returns false. A queue of 2, 0 should leave the length at 2 after the false, and a queue holding only a 0 should still run nothing. The sequence of queueing 0, calling `RunAll`, queueing 3 and calling `NextLength` deserves its own case, since it is the one that the alternative in `AddLength` would break.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include <korvane-seq/SequenceListAll.h>
+
+#include <atomic>
+#include <vector>
+
+namespace {
+
+// Takes the first count above 0 at or after `index` as the length and moves `index` behind
+// it. A queued 0 stands for an entry with nothing to run and is passed over. Returns false,
+// changing nothing, when no such count is left.
+bool TakeNextCount(const std::vector<unsigned>& counts, unsigned& index,
+                   std::atomic<unsigned>& length) {
+    unsigned next = index;
+    while (next < counts.size() && counts[next] == 0) {
+        ++next;
+    }
+    if (next >= counts.size()) {
+        return false;
+    }
+    length = counts[next];
+    index = next + 1;
+    return true;
+}
+
+}  // namespace
 
 SequenceListAll::SequenceListAll(unsigned length, bool restartable)
     : SequenceList(length, restartable), lengthIndex(0) {}
@@ -7,6 +31,8 @@
 SequenceListAll::~SequenceListAll() = default;
 
 void SequenceListAll::AddLength(unsigned repetitions) {
+    // The first count becomes the length at once, also a 0: a host that queues nothing else
+    // wants no repetition. RunAll and NextLength pass over it once a later count is queued.
     if (lengths.empty()) {
         length = repetitions;
         ++lengthIndex;
@@ -15,15 +41,22 @@
 }
 
 bool SequenceListAll::NextLength() {
-    if (lengthIndex >= lengths.size()) {
+    // A false here ends the host's loop over the counts, so a 0 between them must not
+    // cause one; with only zeros left the length stays that of the last run.
+    if (!TakeNextCount(lengths, lengthIndex, length)) {
         return false;
     }
-    length = lengths[lengthIndex++];
     return Begin();
 }
 
 bool SequenceListAll::RunAll() {
     RunScope run(*this);
+    if (length == 0) {
+        // The count in force has nothing to run: go on to the next queued one that has.
+        // Only now, as a RunAll that RunScope refuses must leave the queue alone; no step
+        // has begun yet. Without such a count the length stays 0 and nothing runs.
+        TakeNextCount(lengths, lengthIndex, length);
+    }
     if (!run.Begin()) {
         return false;
     }
